Camera quietly works around bad input. A near plane that is too small, a far plane that is not far enough past the near one, and a field of view outside 1 to 179 degrees are replaced when the projection is built. Picking rays still use the raw field of view, and a world point level with the camera projects to meaningless pixels. Nothing tells the developer, so a wrong picture or a missed pick is hard to trace. Report these cases on stderr with the camera's object name and the values involved, once per kind of problem per run. Computed results must stay as they are.

The conversions in Camera are written so that they always return something. projectionMatrix raises nearClipPlane to at least 1e-4, pushes the far plane to at least nearPlane * 1.001, and clamps fieldOfView to the range 1 to 179. WorldToScreenPoint replaces a clip w next to zero with 1e-6. These guards keep infinities out of the results, but they also hide the bad value: the caller gets a usable matrix or point and no hint that a field was ignored.

The far plane shows the cost well. With nearClipPlane at 0.3 and farClipPlane at 0, the matrix is built with a far plane of 0.3003, so practically the whole scene is clipped away. The developer sees an empty picture and has no reason to suspect the lens. With the new code the matrix is the same, and stderr carries one line that names the camera's object, says that farClipPlane is not far enough beyond the near plane, and gives 0 and 0.3003.

ScreenPointToRay has a subtler problem. It takes the tangent of the raw fieldOfView, while the projection uses the clamped one. At 200 degrees the projection is built for 179, but the ray uses tan(100 degrees), about -5.67, so a pixel above the centre gives a ray that points downwards. I considered clamping the ray's angle as well. That would change what the function returns, which goes beyond diagnostics, so I leave the calculation alone and have the message state the disagreement: the ray uses the value as it is, and the projection uses 179. This report has its own flag, because its consequence differs from that of the projection's report, and a program that only casts rays should still get it.

The main constraint is frequency. RenderSystem asks for the projection when it fills a frame, and the playfield code projects points too, so an unconditional message would flood the output. I use a std::atomic_flag per kind of problem, held as a function-local static, and a small WarnOnce helper that returns at once when the flag is already set. An atomic costs practically nothing here and spares me an assumption about which thread calls the camera. The code base already relies on C++20, where a default-constructed atomic_flag is clear.

Remembering reports per camera would be more thorough, but it needs either a member in the class declaration, which I want to leave untouched, or a growing table in this file. Once per kind per run has a limit I accept: if two cameras share the same fault, only the first to hit it is named. After that one is fixed, the next run names the other. Checking in OnEnable instead would be simpler, but the lens fields are public and can change at any time, so a later bad value would slip through.

Each check compares the value used with the value given, using !=. This follows the guards exactly, so no report appears for a value that passes through unchanged, such as a field of view of exactly 179. It also covers NaN: std::max and std::clamp pass a NaN first argument through, and NaN differs from itself, so the message prints nan. In WorldToScreenPoint a NaN clip w fails the greater-than test and is replaced by 1e-6, and that is reported as well. A point behind the camera keeps its negative w and stays silent, which is right, because the negative z already tells the caller.

So that the two places that need the clamped angle cannot drift apart, the clamp moves into a file-local function, ProjectedFieldOfView. The projection still receives the same angle, and all the other arithmetic stays as it is. For a valid lens, the extra work in projectionMatrix is three float comparisons.

For output I use std::fprintf to stderr. The program probably has a logging facility of its own, since the picture library mentions logging a refused picture, but I would have to check its interface before relying on it. Because every message goes through WarnOnce, switching to that facility later means changing one function.

A test should set far to 0 with near at 0.3, capture stderr, call projectionMatrix twice and expect one line with the object's name, 0 and 0.3003. It should also check that the default lens prints nothing. Since the flags last for the whole process, such a test must be the first in its process to trigger that kind of problem, or run in a process of its own. The existing numeric checks on the camera should hold unchanged, because none of the returned values differ.

@@ -7,12 +7,31 @@
 #include "engine/render/Camera.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Scene.hpp"
 #include "engine/render/RenderSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// The vertical angle, in degrees, that the projection is built with.
+float ProjectedFieldOfView(float degrees) { return std::clamp(degrees, 1.0f, 179.0f); }
+
+// Reports a value that a conversion cannot use as given, and the value that stands in for it. Once
+// per flag in a run: the conversions are called every frame, and a line for each call would bury
+// everything else on stderr.
+void WarnOnce(std::atomic_flag& reported, const Camera& camera, const char* problem, float given,
+              const char* consequence, float used) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "Camera \"%s\": %s: %g, %s %g\n", camera.gameObject().name.c_str(), problem,
+                 static_cast<double>(given), consequence, static_cast<double>(used));
+}
+
+}  // namespace
 
 // At least 1, so a screen with no size yet cannot make aspect() or the pixel conversions divide by
 // zero.
@@ -28,16 +47,33 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    static std::atomic_flag nearReported;
+    static std::atomic_flag farReported;
+    static std::atomic_flag fovReported;
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    if (nearPlane != nearClipPlane)
+        WarnOnce(nearReported, *this, "nearClipPlane is too small", nearClipPlane, "projecting with", nearPlane);
     // Keeps far beyond near, whatever the fields say: near 0.3 with far 0 gives 0.3003, since
     // equal planes would divide by zero in the matrix.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), nearPlane,
-                                 farPlane);
+    if (farPlane != farClipPlane)
+        WarnOnce(farReported, *this, "farClipPlane is not far enough beyond the near plane", farClipPlane,
+                 "projecting with", farPlane);
+    const float fov = ProjectedFieldOfView(fieldOfView);
+    if (fov != fieldOfView)
+        WarnOnce(fovReported, *this, "fieldOfView is outside 1 to 179 degrees", fieldOfView, "projecting with",
+                 fov);
+    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), nearPlane, farPlane);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPixels) const {
     const glm::vec2 ndc = screenPixels / glm::vec2(pixelWidth(), pixelHeight()) * 2.0f - 1.0f;
+    // The ray takes the field as it is, so outside the projection's range it misses what is drawn.
+    static std::atomic_flag fovReported;
+    const float projectedFov = ProjectedFieldOfView(fieldOfView);
+    if (projectedFov != fieldOfView)
+        WarnOnce(fovReported, *this, "fieldOfView is outside 1 to 179 degrees", fieldOfView,
+                 "the ray uses it as it is but the projection uses", projectedFov);
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     const glm::vec3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f);
     Ray ray;
@@ -52,6 +88,10 @@
     // Only a w next to zero is replaced. A point behind the camera keeps its negative w, so x and
     // y come out mirrored and the negative z tells the caller.
     const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
+    static std::atomic_flag wReported;
+    if (w != clip.w)
+        WarnOnce(wReported, *this, "WorldToScreenPoint got a point level with the camera, clip w", clip.w,
+                 "the pixels mean nothing, dividing by", w);
     const glm::vec2 ndc = glm::vec2(clip) / w;
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
             (ndc.y * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), view.z};
